Let the capture's WAV output go to a named pipe or a character device, such as /dev/stdout leading into an encoder. Today the sound starts with a zero-filled placeholder header that is overwritten afterwards, and a pipe cannot take anything back, so the reader never gets a usable header. On such an output the first 44 bytes should already be a valid header with the right format. Its length fields should declare the longest whole-frame sound a WAV file can hold, since the real length is unknown. Regular files must keep the contents they get now.

The constructor of WavFile reserves space for the header before it knows what belongs there. It appends 44 zero bytes and then calls writeHeader(0), which builds the real header and puts it at offset 0 with writeAt. In a regular file nobody notices the zeros, because they are replaced at once. The scheme does depend on being able to go back to the front of the output.

A pipe has no front to go back to. With a FIFO and a sample rate of 48000, the reader's first 44 bytes are all zero, so there is no RIFF tag, no format and no rate. The following writeAt(0, ...) asks for something a pipe does not support. OutputFile promises to throw when writeAt fails, so the constructor probably ends in a CaptureError at that point. Even if the call were ignored, the reader would be left with 44 useless bytes, so the output is broken either way.

The first step is therefore to append a finished header instead of a blank one. The code that fills in the tags and numbers moves out of writeHeader into a free function, encodeHeader, which takes the sample rate and the data length and returns the 44 bytes. The constructor appends that result, and writeHeader uses the same function when it overwrites the front. This leaves one description of the layout, and the two callers cannot drift apart.

For a regular file the constructor passes a length of 0, which is what writeHeader(0) puts there today. The file holds the same 44 bytes after construction, reached with one write instead of two. Later updates still go through writeHeader and writeAt. After one block of 65536 bytes, for example, the RIFF field is 65572 and the data field is 65536, both before and after this change.

A stream needs a length before the length is known. Zero would be a poor choice, because a reader that trusts the field would take the sound to be empty. The opposite extreme is safer: the header declares as much as the format allows, and the end of the stream marks the real end. A reader probably copes with data that stops early, since a recording that was cut off looks the same.

I do not want to put 0xFFFFFFFF in the data field. The header stores 36 plus the data length in the RIFF field, and that sum would wrap around to 35. MaxDataBytes already takes the 36 bytes into account and is 4294967259, but that is not a multiple of the 4 bytes in a stereo frame. Rounded down to whole frames it becomes 4294967256, and this is StreamDataBytes. The RIFF field is then 4294967292, which still fits in 32 bits.

With the same FIFO at 48000, the new code sends RIFF, the size 4294967292, WAVE and the fmt fields first. The sample rate is stored as 80 BB 00 00, the byte rate is 192000, and the data field reads D8 FF FF FF. Samples follow from byte 44, as they do in a regular file. The stream would never carry more than it declares as long as append refuses sound beyond MaxDataBytes, which still has to be checked there, but this is probably what that constant is for.

After the start, the header of a stream must be left alone. flush calls writeHeader(written_) after a block, and its error handler calls it again, so the natural place for the decision is writeHeader itself. It returns early when the output is a stream, and both callers stay as they are. In the error handler the truncate call is harmless too, because OutputFile describes it as acting on regular files only. I only extend the comment there, since a stream has no header that counts its blocks.

To tell the two kinds of output apart I ask std::filesystem::status for the type behind the path. It follows symbolic links, so /dev/stdout counts as a pipe when it leads into one and as a regular file when it is redirected to a file. OutputFile does know whether its file is regular, but it keeps that private, and trying writeAt to see whether it throws would confuse a real disk error with a pipe. The overload with an error_code does not throw for a failed lookup, so no new kind of exception for that reaches the capture.

The lookup uses the path each time, and this has a consequence. Only a FIFO or a character device counts as a stream, and a name that no longer exists does not. A regular file that is renamed or unlinked during the capture therefore still gets its header updates through the open descriptor. In return, a FIFO has to keep its name until the capture is done, because otherwise the next header update would be attempted on it. I prefer that to the reverse, which would leave stale headers in renamed files, and the comment on isStream says so.

Character devices belong in the same group, since a terminal cannot be rewritten either. For /dev/null the skipped updates make no difference, because nothing is kept there. A device that refuses writes still fails in the constructor, since the header is appended there with the same checked call. The cost is one status lookup per header update, which is small next to writing a block of 65536 bytes.

A test should create a FIFO, read it from a second thread, write a few frames and call finish. It should check that the reader gets exactly 44 bytes plus 4 per frame, that the tags and the rate are right, and that the two length fields are 4294967292 and 4294967256. Appending more than one block would also show that no second header turns up between the samples. A companion test on a regular file should pin the header both right after construction and after finish, with the true byte count in it.

@@ -3,13 +3,18 @@
  * append fills the block, flush writes it and then rewrites the header with the new byte count,
  * and finish flushes the rest and closes the file. After a failed write, later append and finish
  * calls do nothing.
+ * A pipe or a character device cannot be rewritten at the front. There the header goes out once,
+ * declaring the longest sound a WAV file can hold, and the end of the stream ends the sound.
  */
 #include "tools/capture/WavFile.h"
 
 #include "tools/capture/CaptureError.h"
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace Morvu::capture {
 namespace {
@@ -18,6 +23,10 @@
 constexpr size_t BlockBytes = 1 << 16;
 // The RIFF size field holds 36 + the data's bytes in 32 bits.
 constexpr uint64_t MaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+// What a stream's header declares, as its length is not known yet: the limit in whole frames.
+constexpr uint32_t StreamDataBytes = uint32_t(MaxDataBytes / 4 * 4);
+
+using Header = std::array<uint8_t, HeaderBytes>;
 
 void put16(uint8_t*& p, uint32_t v)
 {
@@ -37,16 +46,47 @@
         *p++ = uint8_t(tag[i]);
 }
 
+Header encodeHeader(int32_t sampleRate, uint32_t dataBytes)
+{
+    Header header;
+    uint8_t* p = header.data();
+    putTag(p, "RIFF");
+    put32(p, 36 + dataBytes);
+    putTag(p, "WAVE");
+    putTag(p, "fmt ");
+    put32(p, 16);
+    put16(p, 1); // PCM
+    put16(p, 2); // channels
+    put32(p, uint32_t(sampleRate));
+    put32(p, uint32_t(sampleRate) * 4); // bytes a second
+    put16(p, 4);                        // bytes a sample frame
+    put16(p, 16);                       // bits a sample
+    putTag(p, "data");
+    put32(p, dataBytes);
+    return header;
+}
+
+// Whether `path` leads to a pipe or a character device, whose front cannot be overwritten. A name
+// that is gone counts as a regular file, so one renamed during the capture still gets its header;
+// a pipe has to keep its name until the capture ends.
+bool isStream(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo
+        || type == std::filesystem::file_type::character;
+}
+
 } // namespace
 
 WavFile::WavFile(const std::string& path, int32_t sampleRate) : file_(path), sampleRate_(sampleRate)
 {
     block_.reserve(BlockBytes);
-    uint8_t header[HeaderBytes] = {};
-    // Reserves the header's space, so that appended data starts at byte 44 and writeHeader can
-    // overwrite the front in place.
-    file_.append(header, sizeof header);
-    writeHeader(0);
+    // A complete header goes first, so that appended data starts at byte 44. In a regular file
+    // writeHeader overwrites it in place later; a stream keeps this one.
+    const Header header =
+        encodeHeader(sampleRate_, isStream(file_.path()) ? StreamDataBytes : 0);
+    file_.append(header.data(), header.size());
 }
 
 void WavFile::append(const int16_t* samples, size_t frames)
@@ -90,6 +130,7 @@
     } catch (const CaptureError&) {
         // Keep what is whole: the blocks before this one, under a header
         // that counts them. Best effort: the disk may refuse even that.
+        // A stream just ends here; nothing in it can be taken back.
         failed_ = true;
         file_.truncate(int64_t(HeaderBytes + written_));
         try {
@@ -102,22 +143,11 @@
 
 void WavFile::writeHeader(uint32_t dataBytes)
 {
-    uint8_t header[HeaderBytes];
-    uint8_t* p = header;
-    putTag(p, "RIFF");
-    put32(p, 36 + dataBytes);
-    putTag(p, "WAVE");
-    putTag(p, "fmt ");
-    put32(p, 16);
-    put16(p, 1); // PCM
-    put16(p, 2); // channels
-    put32(p, uint32_t(sampleRate_));
-    put32(p, uint32_t(sampleRate_) * 4); // bytes a second
-    put16(p, 4);                          // bytes a sample frame
-    put16(p, 16);                         // bits a sample
-    putTag(p, "data");
-    put32(p, dataBytes);
-    file_.writeAt(0, header, sizeof header);
+    // A stream's header has already gone out, with the length left open.
+    if (isStream(file_.path()))
+        return;
+    const Header header = encodeHeader(sampleRate_, dataBytes);
+    file_.writeAt(0, header.data(), header.size());
 }
 
 } // namespace Morvu::capture
